When the host refuses an awkward text, a statement-shape case checks that nothing changed and moves on. If it refused every text a case tries, or the case left them all out, the case would still pass without comparing a single statement shape with the plain run. Nothing in a passing result says so either. Make a case fail when none of its awkward texts gets through. Also have the test results state, for each case that runs to its end, which texts were taken, refused and left out, so lost coverage can be noticed.

The loop in `check` sends each awkward text down one of three paths. Some texts are left out before they run, because the case builds a `Name=Value` list or names a table that is looked up again. Some are refused, and then the loop only expects each statement sent to be still one and `awkward.after` to equal `awkward.before`, and continues. The rest reach the comparison of `awkward.after` and of each answer with the plain run's, after the word is replaced.

The weakness is that the first two paths are quiet. A text that is left out runs into a bare `continue`, and a refused text passes as long as each statement sent is still one and the data stayed as it was. If a change in the plug-in or the host made every text of a case come back as an error, each iteration would still succeed, and the case would pass without testing what it was written for. The refusal path is legitimate for a single text, but it should not be able to swallow a whole case.

Take a case with two texts, `O'Brien` and `SELECT`, both refused with the data untouched. Under the present lines both expectations of equal state hold, both iterations continue, and `check` ends in success. Under the new lines `tally.refused` holds both texts and `tally.taken` is empty, so the final expectation fails with a message ending in `taken 0; refused 2 [O'Brien] [SELECT]; skipped 0`. If only `SELECT` is refused, the case passes and its recorded summary reads `taken 1 [O'Brien]; refused 1 [SELECT]; skipped 0`.

I considered letting each case state exactly which texts may be refused. That would be stricter, but it would write the host's present choices about names and values into the table, and whether a text with U+0000 is acceptable is the host's decision, not the subject of this test. Requiring one text to get through is the weakest rule that still rules out an empty pass. I expect it to hold for the present cases, since an ordinary word such as `SELECT` inside a literal or a quoted name should probably be accepted, but that still has to be confirmed by running them.

Because the rule is weak, the counts need to be readable when the test passes. GoogleTest already has a place for that: `RecordProperty` attaches a key and a text to the running test, and they appear in its XML or JSON report. This keeps the console quiet, which printing to standard output would not. The tests run several cases in one test body, and a second value under the same key would replace the first, so the key is built from `c.what`. I replace its blanks with underscores, because some GoogleTest versions write the key as an XML attribute name, where a blank is not allowed.

The texts contain quotes, semicolons, returns and a zero unit, so they cannot go into the summary raw. I store them through `shown`, which the loop already uses for its trace, and put each one in brackets so that a semicolon inside a text is not mistaken for the separator between the groups.

A text counts as taken once it is known not to be refused, before its data and answers are compared. A mismatch there is already reported by the existing expectations, and counting such a text as missing would add a second, misleading failure. The fatal assertion on the number of statements can leave `check` early, and then no summary is recorded. That is acceptable, because the test has already failed with a more precise message.

The conditions for leaving a text out and the existing comparisons stay as they are; the two skipping branches only gain a note of the text. The new expectation is non-fatal, so the cases after a failing one still run and report their own tallies. To try the new check by hand, one can temporarily treat every text as refused and confirm that the case fails with the summary.

@@ -5,7 +5,9 @@
 // statement the host received must be the plain run's statement token for
 // token, with the awkward text only where the plain word stood, inside one
 // literal or name; and the data must end as the plain run left it with the
-// word replaced, or as it was where the host refused the text.
+// word replaced, or as it was where the host refused the text. A case none of
+// whose awkward texts gets through fails; how each text fared is recorded
+// among the test's properties.
 #include "HostTestSupport.h"
 
 #include "SqlTokenizer.h"
@@ -95,6 +97,26 @@
     std::vector<std::u16string> answers;
     std::u16string before, after;
 };
+
+// How the awkward texts of one case fared, each as shown() writes it.
+struct Tally {
+    std::vector<std::string> taken;    // not refused: held to the plain run
+    std::vector<std::string> refused;  // refused on the way: held to change nothing
+    std::vector<std::string> skipped;  // left out: the case cannot hold such a text
+};
+
+// "taken 1 [a]; refused 2 [b] [c]; skipped 0"
+std::string summary(const Tally& tally)
+{
+    auto group = [](const std::string& name, const std::vector<std::string>& texts) {
+        std::string out = name + " " + std::to_string(texts.size());
+        for (const std::string& text : texts)
+            out += " [" + text + "]";
+        return out;
+    };
+    return group("taken", tally.taken) + "; " + group("refused", tally.refused) + "; " +
+           group("skipped", tally.skipped);
+}
 
 class StatementShape : public hosttest::HostFixture {
 protected:
@@ -213,14 +235,19 @@
         ASSERT_NE(plain.before, plain.after) << "the plain run changes nothing";
         for (const std::u16string& answer : plain.answers)
             ASSERT_NE(answer.rfind(u"ERROR", 0), 0u) << shown(answer);
+        Tally tally;
         for (const std::u16string& text : kAwkward) {
             // A Name=Value list reads quotes around a value and backslashes
             // as its own syntax: there only texts it takes as they are.
             if (c.inList &&
-                (text.find_first_of(u"\r\\") != std::u16string::npos || text[0] == u'"' || text[0] == u'\''))
+                (text.find_first_of(u"\r\\") != std::u16string::npos || text[0] == u'"' || text[0] == u'\'')) {
+                tally.skipped.push_back(shown(text));
                 continue;
-            if (c.named && text.find(u'\r') != std::u16string::npos)
+            }
+            if (c.named && text.find(u'\r') != std::u16string::npos) {
+                tally.skipped.push_back(shown(text));
                 continue;
+            }
             SCOPED_TRACE(shown(text));
             const Outcome awkward = run(c, text);
             // Refused on the way (a text the host takes in no statement):
@@ -243,13 +270,22 @@
             }
             if (refused) {
                 EXPECT_EQ(awkward.after, awkward.before) << "changed though refused";
+                tally.refused.push_back(shown(text));
                 continue;
             }
+            tally.taken.push_back(shown(text));
             EXPECT_EQ(awkward.after, replaced(plain.after, text)) << "the data changed elsewhere than asked";
             ASSERT_EQ(awkward.answers.size(), plain.answers.size());
             for (size_t i = 0; i < plain.answers.size(); ++i)
                 EXPECT_EQ(awkward.answers[i], replaced(plain.answers[i], text)) << shown(awkward.answers[i]);
         }
+        // One property for each case; a key goes into the XML report without blanks.
+        std::string key = std::string("texts_") + c.what;
+        for (char& ch : key)
+            if (ch == ' ')
+                ch = '_';
+        RecordProperty(key, summary(tally));
+        EXPECT_FALSE(tally.taken.empty()) << "no awkward text got through: " << summary(tally);
     }
 
     uint64_t crm = 0;
